The long-word benchmark spends part of its reported time preparing its input. The spaced paragraph is put together one character at a time, up to eight times the base length, and both paragraphs are made inside the timed loop. The milliseconds therefore mix text preparation with the line breaking that the benchmark is about. Make preparing the paragraphs cheap, and keep it out of the reported time. The texts must stay the same character for character, and so must the weighing, the printed lines and the limit of 1.5.

The loop over `state` is what the benchmark library times, and its body does two different jobs. It weighs `Break` on two paragraphs at each of two lengths, and it also makes those paragraphs. The filled string of `x` characters is cheap. `Words` is not, because it appends one `Char` at a time, takes the remainder by 9 for each character and by 26 for each letter, and goes through the string's growth check on every append.

With the argument of `128 << 10`, `Words` runs that loop 131072 times for the short text and 1048576 times for the long one. `TWorkCounter` counts only around the callable it is given, so the printed ratio never includes this cost. The milliseconds reported for the benchmark do include it, and a reader would naturally take them as the time of the line breaking.

The text has a short period. Whether a character is a space depends on its position modulo 9, and which letter it is depends on its position modulo 26. Since 9 and 26 share no factor, the whole pattern repeats after 9 * 26 = 234 characters. I can make one such stretch with the existing expression and append copies of it, with the last copy cut to the length that remains. The per-character arithmetic then happens 234 times whatever the length, and the rest is block copying.

A small input shows that the text is unchanged. `Words(20)` gives `abcdefgh jklmnopq st` today: positions 8 and 17 are spaces, and position 9 is `j` because the letter follows the position, not the word. With the repeated stretch, the first 20 characters of the 234 are appended, which is the same string. For 131072 characters there are 560 whole stretches, 131040 characters in all, and then 32 more, so 561 appends replace 131072. At the seam, position 233 is a space and position 234 is `a`, exactly as the present expression gives them.

Faster generation alone would still leave the preparation inside the timed loop, so I also make the texts before the loop starts. A small struct holds the two paragraphs of one length, and an array of two holds the short and the long pair. Each pass then picks its pair by index and takes the length from the text itself, so the printed length cannot disagree with what was weighed. The price is that all four strings are alive together, where today each pair goes away before the next is made. At two bytes per character that is probably under five megabytes, which is acceptable for a benchmark.

I considered calling `PauseTiming` and `ResumeTiming` around the construction instead. That would keep the preparation in the middle of the loop and add timer calls to it, when the inputs depend only on `n` and do not change between iterations. I also considered sharing one document between the runs of `Break`, but that would change the work being weighed, and one run could inherit state from the previous one. `Break` therefore stays as it is, and the ratio keeps its meaning.

The edge cases are in the cut of the last copy. A length of zero appends nothing and returns an empty string, as it does now. A length below 234 takes part of one stretch, and an exact multiple ends with a full copy, because the amount appended is the smaller of the stretch size and what is missing. The result never exceeds `ALength`, so the reservation is sufficient and no trimming is needed. `std::min` needs `<algorithm>`, which I include directly, although `WorkCount.h` also brings it in.

A check should compare the generated text with the per-character formula at lengths around the seam, such as 233, 234 and 235, and at both benchmark lengths. The printed instruction counts should stay about where they are, since the weighed calls receive equal strings. Only the reported milliseconds should fall, so figures recorded earlier are not directly comparable with new ones. The comment at the top should say what that time now covers.

@@ -2,9 +2,11 @@
 // characters, beside its peer: a paragraph of the same length in eight-letter words, the work
 // weighed as every growth benchmark weighs it (WorkCount.h). Both must grow linearly: the long
 // word's work over the words' must stay flat from N to 8N (it grows eightfold where the long word
-// turns quadratic); the limit is 1.5.
+// turns quadratic); the limit is 1.5. The texts are made before the timed loop, so the time the
+// benchmark reports is that of the weighings alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "../WorkCount.h"
@@ -37,23 +39,40 @@
   benchmark::DoNotOptimize(para->Rows()->Count());
 }
 
+// Eight-letter words: every ninth character is a space, the letters follow the position through the
+// alphabet. The text repeats after 9 * 26 characters (9 and 26 share no factor), so one such stretch
+// is made character by character and the text is copies of it, the last one cut to the length.
 String Words(size_t ALength) {
+  const size_t period = 9 * 26;
+  String stretch;
+  stretch.reserve(period);
+  while (stretch.size() < period)
+    stretch += stretch.size() % 9 == 8 ? u' ' : static_cast<Char>(u'a' + stretch.size() % 26);
   String s;
   s.reserve(ALength);
-  while (s.size() < ALength) s += s.size() % 9 == 8 ? u' ' : static_cast<Char>(u'a' + s.size() % 26);
+  while (s.size() < ALength) s.append(stretch, 0, std::min(period, ALength - s.size()));
   return s;
 }
 
+// The two paragraphs of one length that are weighed against each other.
+struct TTexts {
+  explicit TTexts(size_t ALength) : Unbroken(ALength, u'x'), InWords(Words(ALength)) {}
+
+  const String Unbroken;
+  const String InWords;
+};
+
 void BM_LongWordBesideWords(benchmark::State &state) {
   const size_t n = static_cast<size_t>(state.range(0));
+  const TTexts texts[2] = {TTexts(n), TTexts(8 * n)};
   kdn::bench::TWorkCounter counter;
   for (auto _ : state) {
     kdn::bench::TWork share[2];
     for (int i = 0; i < 2; ++i) {
-      const size_t length = i == 0 ? n : 8 * n;
-      const String unbroken(length, u'x'), words = Words(length);
-      const auto a = counter.Measure([&] { Break(unbroken); }, 3);
-      const auto b = counter.Measure([&] { Break(words); }, 3);
+      const TTexts &text = texts[i];
+      const size_t length = text.Unbroken.size();
+      const auto a = counter.Measure([&] { Break(text.Unbroken); }, 3);
+      const auto b = counter.Measure([&] { Break(text.InWords); }, 3);
       std::printf("%zu characters: unbroken %.4g, in words %.4g %s\n", length, a.Least, b.Least, counter.Unit());
       share[i] = {a.Least / b.Least, a.Spread * b.Spread};
     }
